The login profile scenarios check that a hanging profile is cut off at the time limit, but not what happens when the caller asks to stop while the login shells are still hanging. Cover that for both the probes and the verifier: they should return without waiting for the time limit, report no success, and leave none of the hung processes running. Otherwise a regression could keep a cancelled inspection waiting.

`Probes::gather` and `Verifier::verify` both take a `std::stop_token` that defaults to an empty one, and an empty token never requests a stop. The scenario `a_profile_that_hangs_is_cut_off_at_the_time_limit_and_yields_no_value` is about the time limit, as its name says. The other way out of a hanging profile is a stop request. For that, the headers promise that the commands end at once, that a stopped probe yields its empty value and that a stopped verification is a failed check. This fixture runs real zsh processes, so it is a good place to hold the engine to that promise.

The stop has to arrive while the shells are really hanging. A token that is already stopped before the call might prevent the shells from starting at all, and a fixed delay would be a guess on a slow machine. I therefore let `.zprofile` append the shell's pid and its `sleep` child's pid to `~/.hanging-pids`, and I request the stop once all the pids are there. The probes start one login shell and the verifier starts two, so three shells with two lines each give six entries.

Both calls block, so they run through `std::async` while the test's own thread polls the file. I keep the polling there because `test::waitUntil` runs the Qt event loop, whereas `gather` and `verify` are documented as safe to call from any thread. The stop source, `probes` and `verifier` are declared before the futures, so they outlive the threads that use them. The wait for the pids is an `EXPECT`, not an `ASSERT`: an early return would skip the stop request and leave the futures' destructors blocking until the time limit.

The time limit must not be able to end the shells and make the test pass by accident. `patience` is 60 seconds, and at most three waits of that length pass before both futures have been checked, which makes 180 seconds. I set the limit to `4 * patience`, which is 240 seconds. If the engine honours the token, both `wait_for` calls return `ready` soon after the request. If it ignored the token, the first `wait_for` would return `timeout` after 60 seconds and the test would fail, although `get()` would then still block until the limit ends the shells.

For the results I expect only what the contract states. `javaHomeInActiveShell` must be `std::nullopt`, even though the profile exports a valid `JAVA_HOME` before it hangs, and `isPassing(false)` must be false. I do not pin the verifier's exit code, because the header names no particular value for a stopped check. Finally, each recorded pid must stop running, which covers the `sleep` children as well as the shells. The new code needs `<future>` and `<stop_token>`, and the engine itself does not have to change.

@@ -4,6 +4,9 @@
 #include "tests/Support/TestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
+#include <stop_token>
 
 namespace qora::fakemac {
 namespace {
@@ -33,6 +36,45 @@
     EXPECT_EQ(verified.javaHomeValue, temurin);
     EXPECT_THAT(verified.javaVersionOutput.toStdString(), HasSubstr("Last login: "));
     EXPECT_TRUE(verified.isPassing(true));
+}
+
+TEST_F(LoginProfiles, a_stop_request_ends_a_hanging_profile_before_the_time_limit)
+{
+    const QString temurin = installJDK(JDKBundle::temurin21());
+    writeFile(home(QStringLiteral(".zprofile")),
+        "export JAVA_HOME=" + temurin.toUtf8()
+            + "\n"
+              "echo $$ >> ~/.hanging-pids\n"
+              "sleep 600 &\n"
+              "echo $! >> ~/.hanging-pids\n"
+              "wait\n");
+    // Longer than the three waits up to the results, so that the limit cannot end the shells first.
+    Probes probes = this->probes();
+    probes.commandTimeLimit = 4 * patience;
+    Verifier verifier = this->verifier();
+    verifier.commandTimeLimit = 4 * patience;
+
+    std::stop_source stop;
+    auto gathered = std::async(std::launch::async, [&] { return probes.gather(stop.get_token()); });
+    auto verified
+        = std::async(std::launch::async, [&] { return verifier.verify(stop.get_token()); });
+    const auto hangingPids = [] {
+        return readFile(home(QStringLiteral(".hanging-pids")))
+            .value_or(QByteArray())
+            .trimmed()
+            .split('\n');
+    };
+    // The probe's shell and the verifier's two, each with its child.
+    EXPECT_TRUE(test::waitUntil([&] { return hangingPids().size() == 6; }, patience));
+    stop.request_stop();
+
+    EXPECT_EQ(gathered.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(verified.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(gathered.get().javaHomeInActiveShell, std::nullopt);
+    EXPECT_FALSE(verified.get().isPassing(false));
+    for (const QByteArray &pid : hangingPids())
+        EXPECT_TRUE(test::waitUntil([&] { return !isRunning(pid.toLongLong()); }, patience))
+            << "still running: " << pid.toStdString();
 }
 
 TEST_F(LoginProfiles, a_profile_that_hangs_is_cut_off_at_the_time_limit_and_yields_no_value)
